The moment at which the catch is thrown can only be set as a number of seconds in timeToSpawn. A designer who wants the throw to come exactly when the pull starts has to measure the prepare animation and retune the number whenever that animation changes. A controller without a prepare animation throws no catch.

Let a negative timeToSpawn mean that the catch is thrown as the pull starts, with or without a prepare animation. The rope should then run out first and be called back once the catch holds or is gone. Zero and positive values must behave as they do today.

The timing of the throw rests on one number. Begin starts CatchRoutine right after it plays PrepareAnim, and the routine waits timeToSpawn seconds before it makes the catch. The pull starts from a different event, the completion of the prepare animation, which arrives in OnAnimComplete. Nothing connects the two, so a throw that should coincide with the pull depends on someone copying the length of the animation into timeToSpawn.

A controller with an empty PrepareAnim is worse off. Begin sets currentStep to 0 and returns before CatchRoutine is started, so the opponent is pulled in with no catch at all. Some content may want exactly that, so it has to remain the result for zero and positive delays. There should still be a way to ask for a catch there.

A negative timeToSpawn has no useful meaning of its own now. If the value is -1, WaitForSeconds gets -1 and the wait is over on the next frame, because a wait never ends in the frame in which it began. The result is the same as for 0: the catch appears at the very beginning of the wind-up. I can therefore give negative values the new meaning without a new content field, much as DashTime already treats values that are not positive as a special case. I still have to check that no existing content holds a negative delay by accident, since its throw would move.

I considered throwing from OnAnimComplete, and from Begin when there is no prepare animation. That needs two call sites, and the one in Begin would run while the skill is still being started, when the controller may not yet stand at its final position. Today the catch is always placed at least one frame later. The first frame of MoveWithoutContact suits both cases better: it belongs to the pull whichever way the pull began, and the transform is probably settled by then.

It also avoids a leftover object. If the very first dash frame already makes contact, MoveWithoutContact is not called for that frame, so no catch is thrown that would have to be cleaned up straight away. Starting CatchRoutine at that moment instead would bring back a wait of one frame, during which contact could happen before the catch exists.

The rope flags need more care than the throw. OnAnimComplete currently sets isBindRopeReturn to true, which tells the rope to pull back. That is right when the catch has been flying during the wind-up. When the catch only leaves the hand as the pull starts, the rope would be told to shrink before it had grown. With a negative delay the flag therefore has to stay false at that point, and something later has to set it.

The signal for that is isStand, which the catch raises when it has caught the fighter and the rope holds still. On the first pull frame that finds isStand true, I set isBindRopeReturn to true and isStand to false, the same pair of values that the delayed throw gets from OnAnimComplete. A catch that meets nobody never raises isStand, so an empty currentCatch counts as well. The catch is removed 3.5 seconds after its removal is requested, and the next pull frame then calls the rope back. The opponent keeps moving towards the caster throughout, because the pull does not depend on a successful catch.

The throw must happen once, and the existing flags are enough to guarantee it. I attempt it only while both isBindRopeReturn and isCatchTimed are false. If the catch is made, the block below requests its removal in the same frame and sets isCatchTimed, so the next frame does not throw again. If no object can be made from bulletObject, currentCatch is empty, isBindRopeReturn becomes true at once and there is no second attempt. Without that second condition a missing template would be tried on every frame of the pull.

Both paths need the same placement code, so it moves out of the coroutine into a function local to this file that takes the controller and the caster. It uses only public members of the controller. CatchRoutine keeps the wait and still looks the owner up afterwards, because the owner may go while the delay runs. The placement itself is unchanged: with the controller at (5, 0, 0), a right axis of x = -1 and an offset of (3, 2, 0), the catch still lands at (2, 2, 0), with identity local rotation and a local scale of 20.

Take a prepare animation of 0.6 seconds. With timeToSpawn at 0.4, the catch appears 0.4 seconds into the wind-up both before and after the change, and isBindRopeReturn turns true when the animation completes. With timeToSpawn at -1, the present code throws on the frame after Begin, almost 0.6 seconds early. Under the new code currentCatch stays empty for the whole wind-up and is filled on the first pull frame without contact. If the animation is later stretched to 0.9 seconds, the throw follows it with no change to the content.

With PrepareAnim empty and timeToSpawn at -1, the first pull frame makes the catch, where today none is made. With PrepareAnim empty and timeToSpawn at 0, there is still no catch and the rope flags are still untouched, because the new block in MoveWithoutContact is guarded by the sign of the delay.

A test should pin down the negative case step by step: no catch and isBindRopeReturn false after the prepare animation completes, then a catch with isCatchTimed true after one pull frame. After SetIsStand(true) and one more frame, isBindRopeReturn should be true and isStand false. A second test should use a bulletObject that yields nothing and expect isBindRopeReturn to be true after the first pull frame. A third should hold timeToSpawn at 0 and confirm that the catch still comes during the wind-up.

@@ -10,17 +10,44 @@
 #include "skills/dash/CatchRope.h"
 #include "skills/phase/PhaseSteps.h"
 
+namespace {
+
+// A negative timeToSpawn ties the throw to the start of the pull instead of to a delay in seconds.
+bool ThrowsAtPull(const CatchAndHitSkillControl& control) { return control.timeToSpawn < 0; }
+
+// Makes the catch at the controller's spawn point and starts it for the caster `o`. currentCatch
+// is left alone when the caster has no body or the template gives no object.
+void ThrowCatch(CatchAndHitSkillControl& control, BaseCharacter& o) {
+    if (!o.bodyTrans()) return;
+    eng::Vector3 r = control.transform()->right();
+    eng::Vector3 offset = control.pointSpawnBullet;
+    // Only x is multiplied by the right axis: with r.x at -1, an offset of (3, 2, 0) lands 3 to
+    // the left and still 2 up.
+    eng::Vector3 at = control.transform()->position() +
+                      eng::Vector3{r.x * offset.x, offset.y, offset.z};
+    eng::Transform* t = skills::MakeDirect(control.bulletObject, o.bodyTrans());
+    if (!t) return;
+    t->SetPosition(at);
+    t->SetLocalRotation(eng::Quaternion::identity());
+    t->SetLocalScale({20, 20, 20});
+    control.currentCatch = t;
+    if (auto* bind = t->gameObject()->GetComponent<BindCatchSkill>()) bind->StartSkill(&o);
+}
+
+}  // namespace
+
 // Carries out a strike in which the opponent is pulled in instead of the caster dashing. Begin
 // turns the caster's collider off and starts the prepare animation alongside CatchRoutine, which
-// makes the catch after its own delay. The end of that animation starts the pull,
+// makes the catch after its own delay; with a negative timeToSpawn MoveWithoutContact makes it on
+// the first frame of the pull instead. The end of the prepare animation starts the pull,
 // MoveWithoutContact moves the opponent, and OnContact removes rope and catch and starts the
 // strike, which Striking ends. currentCatch links these steps and is tested before use, as the
 // catch may not have been made. The collider comes back on at contact, and OnDestroy does the same
 // for a skill cut short.
 void CatchAndHitSkillControl::Begin() {
     skills::CasterColliderOff(owner.get());
-    // With no prepare animation CatchRoutine is not started, so no catch is thrown and the step
-    // begins at 0 instead of -1.
+    // With no prepare animation CatchRoutine is not started, so a catch is thrown only when
+    // timeToSpawn is negative, by the pull itself. The step begins at 0 instead of -1.
     if (PrepareAnim.empty()) {
         currentStep = 0;
         return;
@@ -29,34 +56,23 @@
     isBindRopeReturn = false;
     isStand = false;
     Play(PrepareAnim, false);
-    StartCoroutine(CatchRoutine());
+    if (!ThrowsAtPull(*this)) StartCoroutine(CatchRoutine());
     HookCompletion();
 }
 
 eng::Routine CatchAndHitSkillControl::CatchRoutine() {
     co_await eng::WaitForSeconds(timeToSpawn);
     // Looked up after the wait, because the owner may have gone while timeToSpawn ran.
-    BaseCharacter* o = owner.get();
-    if (!o || !o->bodyTrans()) co_return;
-    eng::Vector3 r = transform()->right();
-    // Only x is multiplied by the right axis: with r.x at -1, an offset of (3, 2, 0) lands 3 to
-    // the left and still 2 up.
-    eng::Vector3 at = transform()->position() +
-                      eng::Vector3{r.x * pointSpawnBullet.x, pointSpawnBullet.y, pointSpawnBullet.z};
-    eng::Transform* t = skills::MakeDirect(bulletObject, o->bodyTrans());
-    if (!t) co_return;
-    t->SetPosition(at);
-    t->SetLocalRotation(eng::Quaternion::identity());
-    t->SetLocalScale({20, 20, 20});
-    currentCatch = t;
-    if (auto* bind = t->gameObject()->GetComponent<BindCatchSkill>()) bind->StartSkill(o);
+    if (BaseCharacter* o = owner.get()) ThrowCatch(*this, *o);
 }
 
 void CatchAndHitSkillControl::OnAnimComplete(const std::string& name) {
     // A completion that EndWindUp refuses leaves the animation and the rope flags as they are.
     if (!EndWindUp(name)) return;
     Play(DashAnim, true);
-    isBindRopeReturn = true;
+    // A catch thrown by the pull has yet to fly out, so its rope is called back later, in
+    // MoveWithoutContact.
+    isBindRopeReturn = !ThrowsAtPull(*this);
     isStand = false;
 }
 
@@ -66,6 +82,16 @@
     if (BaseCharacter* op = o.Opponent())
         if (FighterPhysicController* ph = op->physicHandler.get())
             ph->Move({-(moveDirection.x * DashSpeed * dt), 0});
+    if (ThrowsAtPull(*this) && !isBindRopeReturn) {
+        // Thrown once: a catch that was made is timed below in this same frame, and a failed
+        // throw calls the rope back at once, which closes this block.
+        if (!isCatchTimed) ThrowCatch(*this, o);
+        // The rope runs out until the catch holds the fighter, or is gone without having caught.
+        if (isStand || !currentCatch.get()) {
+            isBindRopeReturn = true;
+            isStand = false;
+        }
+    }
     // The first request is the earliest: later frames' requests would never come first.
     if (!isCatchTimed)
         if (eng::Transform* c = currentCatch.get()) {
@@ -105,6 +131,7 @@
 void CatchAndHitSkillControl::Serialize(eng::Archive& ar) {
     DashStrikeSkill::Serialize(ar);
     ar("bulletObject", bulletObject);
+    // Seconds after the prepare animation starts; negative: thrown as the pull starts.
     ar("timeToSpawn", timeToSpawn);
     ar("pointSpawnBullet", pointSpawnBullet);
     ar("amplitude", amplitude);
